Finding an entry in a long list box means stepping or scrolling to it. Typing a letter marks nothing, nor does it in a combo box whose edit line is read-only. Programs have no lookup either and must fetch the items and compare them themselves.

Add a `typeAhead` member, off by default, to the list box and the combo box. When it is true, a typed character goes to the next item beginning with it, ignoring case and wrapping at the end. Also add a `findItem(text, after)` method to both, returning the item number or 0. Applications that leave `typeAhead` off must see no difference.

The gap is easy to see in the list box's `keyboard`. The switch over the key code ends in `default: break;`, so a key without a case of its own does nothing to the marking and goes straight on to `runSlot`. A letter is such a key. In a list with several hundred names, pressing `h` therefore leaves the marking where it was.

The combo box has the same gap in a less obvious form. Its last branch hands any remaining key to `sle_->nativeKey(k)`. That is right while the edit line can be typed into, but a drop-down list has a read-only edit line, so a printable character has no text to change there. Those are the combo boxes where users most expect a letter to choose an entry.

Programs are no better off. Around `clear`, the class descriptor registers `getItem` and `setItem`, which work by number, and nothing that goes from a text to a number. A caller has to loop over `numItems` and `getItem` and compare the texts itself. Both needs come down to one search, so I want to write that search once and use it from the keyboard code and from a method callable by name.

The search is `findFrom`. It takes the items, a text and the number of the item to search after, and returns the first later item that begins with the text, or 0. Because item numbers are 1-based and the vector is 0-based, starting the index at `after` already skips item `after`, and 0 starts at the first item. It does not wrap. That matters for programs: a loop that feeds each result back in as `after` ends with 0, whereas a wrapping search would hand out the same items forever.

Typing does need to wrap, so `itemForKey` runs a second search from the top when the first one finds nothing. Take the items "Berlin", "Bonn" and "Hamburg" with no cursor and `typeAhead` on. Today the key 98, which is `b`, falls into the default case and marks nothing. With the new lines it marks item 1, the next `b` marks item 2, and a third finds nothing after item 2 and wraps to item 1. If a single item matches, repeated presses stay on it.

For the method, the same items give `findItem("b")` as 1, `findItem("B", 1)` as 2 and `findItem("B", 2)` as 0. Today a call of that name reaches no method and raises the run-time error for a missing one.

Case is ignored through `ILess`, the comparator the class descriptors already use for member and method names. Two texts are equal when neither orders before the other, so `beginsWith` cuts the item to the length of the searched text and asks both ways. I prefer this to calling `std::toupper`, which depends on the C locale and would bring in a second idea of what case means. Whether `ILess` also folds accented CP850 letters still has to be checked; if it does not, such letters match only in the case in which they were typed.

I considered switching the typing on for every list and decided against it. The keyboard slot runs for every key in the list box, and an application may well search by letter in that callback already. A built-in search would then move the marking first, and the callback would move it a second time. An opt-in member avoids that: with `typeAhead` false, the default case of the list box does nothing, as before, and the combo box's new condition gives 0, so control falls through to the `sle_->isEnabled()` branch.

The option is declared with `ClassDesc::var`, which keeps its value in the object's own table of instance variables. It needs no new C++ data member, and scripts read and write it like any other member, while C++ code can use `set("typeAhead", Value(true))`. The cost is that a write is not checked for its kind the way a `field` is. I handle that by testing with `isTrue()`, so only the logical true turns typing on, and a stray number or text leaves it off.

In the list box a match goes through `markByUser`, so the user sees the same result as from any other marking: the item is marked, scrolled into view and announced by `itemMarked`. The search starts after `cur`, the cursor item. In the combo box I search after `list_->firstMarked()`, mark the item with `list_->setData`, copy it with `takeItem` and post `itemMarked` for the combo box. The last two are the same calls that end the branch just above. Marking by `setData` raises nothing on the list itself, so exactly one event follows from one key.

The combo branch applies only when the edit line is not `editable` and is enabled. I test `editable` instead of the combo type because it directly answers whether the character would otherwise be typed, which also covers a program that makes the edit line of another type read-only. The enabled test follows the comment on the `nativeKey` call, which says that a disabled edit line takes no keys even through its combo box. While the list is open, a character that finds an item sets `usedUp`, so it belongs to the list; with the list closed, it stays unset.

Not every number is a typed character. `itemForKey` accepts codes above the space and up to 255, without 127, which is the delete character. Space is left out on purpose, because in lists it usually means pressing or toggling and hardly ever the first letter of an entry. An empty text passed to `findItem` returns 0, since every item begins with it and the answer would tell nothing.

`findItem` follows the error handling of the neighbouring methods. A destroyed part is refused by `usable`, a text of the wrong type raises the argument error, and an `after` that names no item goes through `validItem`. NIL and 0 are both accepted as a search from the top, so a loop can begin with its counter at 0. The combo box forwards its list methods by name, so adding the name to that list is all it needs, and it gives NIL there without a list, like the others.

Tests should pin down the wrap from the last match to the first, a letter with no match leaving the marking alone, and a letter doing nothing while `typeAhead` is false. For `findItem` they should cover matching without regard to case, the 0 at the end of a loop, the empty text and an `after` beyond the last item. For the combo box I want a read-only edit line that receives the found text, with the list open and closed, and an editable one where the character is still typed.

@@ -7,7 +7,10 @@
  * dispatches those events, the handlers run the slots and then `notify`. The combo box owns an
  * edit line and a list box as children, lays them out, and learns of list events through `notify`.
  * It copies the chosen text into the edit line and opens or closes the drop-down list through
- * `listBoxFocus`.
+ * `listBoxFocus`. Both parts can find items by their first characters: a program calls `findItem`,
+ * and with the member `typeAhead` set to true a typed character goes to the next item that begins
+ * with it. In the combo box this works only while the edit line is read-only, because otherwise the
+ * character is typed into it.
  */
 #include "ui/listbox.h"
 
@@ -26,12 +29,60 @@
 // of that class dispatches to.
 XbpListBox& L(Object& o) { return static_cast<XbpListBox&>(o); }
 XbpComboBox& CB(Object& o) { return static_cast<XbpComboBox&>(o); }
+
+// True when `item` begins with `text`, without regard to case. With the text "be", "Berlin" passes
+// and "Bonn" does not.
+bool beginsWith(const std::string& item, const std::string& text) {
+  if (item.size() < text.size()) return false;
+  std::string head = item.substr(0, text.size());
+  // Two texts are equal for ILess when neither comes before the other.
+  ILess less;
+  return !less(head, text) && !less(text, head);
+}
+
+// The number of the first item after item `after` that begins with `text`, 0 when there is none.
+// An `after` of 0 searches from the first item. The search does not wrap, so a loop that passes
+// each result back in as `after` ends with 0.
+int findFrom(const std::vector<std::string>& items, const std::string& text, int after) {
+  // Every item begins with the empty text, so finding one would tell nothing.
+  if (text.empty()) return 0;
+  // Item numbers are 1-based, so index `after` already is the item behind item `after`.
+  for (size_t i = static_cast<size_t>(after); i < items.size(); ++i)
+    if (beginsWith(items[i], text)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The item that the typed key `k` goes to from item `current` (0 when there is none): the next one
+// that begins with the character, going on from the top after the last item. When only the current
+// item matches, it is found again. Returns 0 when nothing matches or the key is no character.
+int itemForKey(const std::vector<std::string>& items, int k, int current) {
+  // Control codes, the space, the delete character (127) and the special keys search nothing.
+  if (k <= ' ' || k > 255 || k == 127) return 0;
+  const std::string typed(1, static_cast<char>(k));
+  int item = findFrom(items, typed, current);
+  return item ? item : findFrom(items, typed, 0);
+}
+
+// Only the logical true turns the typing on; a value of another kind counts as off.
+bool typesAhead(Object& o) { return o.var("typeAhead").isTrue(); }
+
+// The search behind the method `findItem`, once the part and the start have been checked.
+Value findItemIn(const XbpListBox& list, const Value& text, int after) {
+  if (!text.isChar())
+    return uiError(gen::kArgument,
+                   list.className() + ":findItem: the text to find must be text, not of type " + ValType(text),
+                   "findItem", Value(0));
+  return Value(findFrom(list.items(), text.str(), after));
+}
 }  // namespace
 
 const ClassDesc& XbpListBox::staticClass() {
   static const ClassDesc d("XbpListBox", &XbpWindow::staticClass(), [](ClassDesc& c) {
     c.field("dataLink", &XbpListBox::dataLink)
         .field("markMode", &XbpListBox::markMode)
+        // Whether a typed character marks the next item that begins with it. It is off by default,
+        // because an application may search by letter in its own keyboard callback.
+        .var("typeAhead", Value(false))
         .field("horizScroll", &XbpListBox::horizScroll, &XbpWindow::invalidate)
         .field("vertScroll", &XbpListBox::vertScroll, &XbpWindow::invalidate)
         .method("addItem", [](Object& o, Args a) { return L(o).addItem(a[0]); })
@@ -39,6 +90,16 @@
         .method("delItem", [](Object& o, Args a) { return L(o).delItem(a[0]); })
         .method("getItem", [](Object& o, Args a) { return L(o).getItem(a[0]); })
         .method("setItem", [](Object& o, Args a) { return L(o).setItem(a[0], a[1]); })
+        // findItem(text, after): the number of the first item after item `after` that begins with
+        // the text, 0 when there is none.
+        .method("findItem", [](Object& o, Args a) {
+          XbpListBox& list = L(o);
+          if (!list.usable("findItem")) return Value(0);
+          // NIL and 0 search from the first item. Any other start must name an item.
+          bool fromFirst = a[1].isNil() || (a[1].isNum() && a[1].num() == 0);
+          if (!fromFirst && !list.validItem(a[1], "findItem")) return Value(0);
+          return findItemIn(list, a[0], fromFirst ? 0 : static_cast<int>(a[1].num()));
+        })
         .method("clear", [](Object& o, Args) { return L(o).clear(); })
         .method("numItems", [](Object& o, Args) { return L(o).numItems(); })
         .method("getData", [](Object& o, Args a) { return L(o).getData(a); })
@@ -317,7 +378,13 @@
         // or not, still reaches the keyboard slot.
         if (!marked_.empty()) PostAppEvent(ev::kItemSelected, Value(), Value(), selfValue());
         break;
-      default: break;
+      default:
+        // With `typeAhead` a character marks the next item that begins with it. Without a match
+        // the marking stays as it is.
+        if (typesAhead(*this)) {
+          if (int item = itemForKey(items_, k, cur)) markByUser(item);
+        }
+        break;
     }
   }
   return runSlot(Slot::keyboard, mp1, mp2);
@@ -410,13 +477,15 @@
         .member("XbpListBox", [](Object& o) { return CB(o).listBox() ? Value(CB(o).listBox()) : Value(); })
         .field("type", &XbpComboBox::type, &XbpWindow::invalidate)
         .field("dataLink", &XbpComboBox::dataLink)
+        // The combo box takes the keys itself, so it has its own member and does not ask the list's.
+        .var("typeAhead", Value(false))
         .method("setData", [](Object& o, Args a) { return CB(o).setData(a); })
         .method("getData", [](Object& o, Args a) { return CB(o).getData(a); })
         .method("listBoxFocus", [](Object& o, Args a) { return CB(o).listBoxFocus(a[0]); });
     // The list methods work on the list part.
     for (const char* m : {"addItem", "insItem", "delItem", "getItem", "setItem", "clear", "numItems", "getTopItem",
                           "setTopItem", "getVisibleItems", "getItemsHeight", "setItemsHeight", "setColumnWidth",
-                          "setTabStops", "getTabStops"}) {
+                          "setTabStops", "getTabStops", "findItem"}) {
       std::string name = m;
       // The list methods are forwarded by name to the child list. They return NIL when there is no
       // list.
@@ -606,6 +675,16 @@
         takeItem(next);
         PostAppEvent(ev::kItemMarked, Value(), Value(), selfValue());
       }
+    } else if (int item = !sle_->editable && sle_->isEnabled() && typesAhead(*this)
+                              ? itemForKey(list_->items(), k, list_->firstMarked())
+                              : 0) {
+      // The edit line cannot take the character, so it picks the next item that begins with it.
+      // setData raises nothing on the list; the combo box alone tells of the new item.
+      list_->setData({Value(item)});
+      takeItem(item);
+      PostAppEvent(ev::kItemMarked, Value(), Value(), selfValue());
+      // An open list uses the key up. With the list closed, the keyboard slot still gets it.
+      usedUp = dropped_;
     } else if (sle_->isEnabled()) {
       sle_->nativeKey(k);  // a disabled edit line takes no keys, even through its combo box
     }
